When an RTCM visit goes wrong, the operator sees a box for a moment and nothing remains afterwards. Worse, an unanswered PRT query and a set-up command without an acknowledgement show the same message, so support cannot tell whether anything was sent.

Setting the environment variable RXLINK_RTCM_LOG to a file name should keep a record of each visit that gets past the option check: the set-up received, failed queries of screens 45 and 5, the result of the PRT query, the command sent and whether it was acknowledged. Without the variable, the screen should behave exactly as it does now.

The weakness shows most clearly when I compare port_in_use with send. If ask_prt returns nothing, port_in_use shows kRefused and returns 1, and no command goes out. If send_checked_command does not return 1, send shows the same kRefused box. These are opposite situations: in the first the receiver never got the set-up, and in the second it had the chance to take it. The box disappears after its delay, and neither path keeps any trace of which one happened.

The two reading loops lose information in the same way. In read_setup, the loop over kSetupTries only keeps whether some attempt succeeded, so five failures followed by a success look the same as an immediate answer. In refresh, failures_ counts the bad queries of screen 5, but a success sets it back to 0 and the count is gone. A link that is marginal rather than dead therefore leaves no evidence, although that is the hardest fault to diagnose later.

The protocol layer already offers a useful detail that this screen ignores. reply_error() is documented as set when a reply byte did not arrive in time or a binary reply was bad. Its value right after a failed call is worth keeping, because for the set-up command it probably separates a silent receiver from one that answered with something other than ACK. I have to read it immediately after the call, before another exchange can change it.

The first question is where the record should go. Standard error is tempting, since message boxes already send their text there when headless. With a real terminal, though, standard error is likely the same terminal the screen is drawn on, and stray lines would damage the display. A file avoids that. The program already takes RXLINK_ESCDELAY from the environment, so a variable with the same prefix that names the file fits its habits and needs no change to the saved configuration.

I also consider giving the two kRefused cases different texts. That would help the operator a little, but it changes messages that people and probably tests rely on, and a box that vanishes is still no record. So every box stays as it is, and the distinction is made in the log. This also makes the default case easy to reason about: without RXLINK_RTCM_LOG, or with it empty, the logging function returns before it opens anything.

Each entry is one line with now_ms_clock() in front. The file is opened in append mode and closed again for every line. That is slower than holding it open, but the entries are few, and a program that ends in the middle of a visit still leaves a complete file. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid must not get in the way of changing the receiver's settings. The variable is read for each entry, so a test can set it just before it calls rtcm_screen.

Some entries contain characters that come from the receiver, such as the port letter of the PRT reply. A control character there could split a line or cut it short, so anything outside the printable ASCII range is written as a question mark. The received set-up record is different: its raw bytes are exactly what is wanted, so it is written in hexadecimal. Two bytes 0x41 and 0x00 appear as "41 00". With the received record and the outgoing sentence in one file, it becomes possible to see whether a wrong value was received or entered.

The status reading needs a limit, because it repeats about once a second and a receiver left switched off would otherwise fill the file. Starting from failures_ at 0, a silent receiver fails six times in the first call of refresh, because the loop continues while failures_ is at most kStatusRetries. Each later call makes a single query. I log a failure only while the count is at most kStatusRetries + 1, which covers those six. When the receiver answers again, one entry gives the total, so the number of omitted failures is not lost.

As an example, take a receiver that fails eight status queries and then answers. Today failures_ goes from 8 to 0 and nothing else remembers it. With logging on, there are entries for failures 1 to 6, none for 7 and 8, and then "screen 5 answered after 8 failed queries". A receiver that answers every time adds no status entries at all. If the operator leaves while it is still silent, the time between the sixth failure and the closing entry shows how long that lasted.

For the port query, suppose the output port is B and the PRT reply names A. port_in_use returns 0 today and still does, but the log now holds "PRT reply: line on port A, output port B". If no reply comes on port 0, the function still shows its box and returns 1, and the log says "no PRT reply on port 0: set-up not sent". That sentence settles the ambiguity that the shared box creates.

In send, the sentence has to be logged before send_checked_command is called. That function takes the string by reference and appends the checksum and the line end to it, so logging it afterwards would put two question marks at the end of the entry. The acknowledgement is logged directly after the call, with reply_error() when there was none. In rtcm_screen I keep the result of run() in a local variable, so that the closing entry can give it together with the value of receiver_screen(), and then return it unchanged.

A test should set the variable to a temporary file, run a visit against a scripted receiver, and check that the file holds the opening entry, the set-up bytes, the sentence and the closing entry in that order. A second case should leave the PRT query unanswered and check that no "sending" entry appears. A third should let more than six status queries fail and check that only six of them are written. The existing checks of return values and boxes should hold without change, since the logging neither alters a condition nor talks to the receiver.

@@ -5,10 +5,15 @@
  * polls screen 5 and takes editor returns, passing each through check_rtcm_field before acting on
  * the key. The form is bound to rtcm_setup_values(), which the decoder fills, the checks correct
  * in place and the encoder reads, so these steps must keep that order.
+ *
+ * When the environment variable RXLINK_RTCM_LOG names a file, the exchanges with the receiver are
+ * noted there, one line each. The boxes on the screen vanish, and some failures share one text.
  */
 #include "screens/rtcm_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -85,6 +90,32 @@
 int speed_position(int16_t speed) {
   const auto* at = std::find(std::begin(kRtcmSpeeds), std::end(kRtcmSpeeds), speed);
   return int(at - std::begin(kRtcmSpeeds));  // kRtcmSpeedCount when not found
+}
+
+// Appends one line to the file RXLINK_RTCM_LOG names: the program's clock in milliseconds, then the
+// text. Without the variable, or when the file cannot be opened, nothing happens. Standard error
+// would not do, since the operator's screen may be on the same terminal.
+void rtcm_log(std::string text) {
+  const char* path = std::getenv("RXLINK_RTCM_LOG");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  // The text can hold characters from the receiver; none of them may break or end the line.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(f, "%lld %s\n", static_cast<long long>(now_ms_clock()), text.c_str());
+  // Closed after every line, so the file is complete even if the program ends during a visit.
+  std::fclose(f);
+}
+
+// The bytes of a record as two-digit hexadecimal numbers with blanks between them.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += strprintf("%02X", unsigned(b));
+  }
+  return s;
 }
 
 // The received message as the form shows and the encoder sends it: 99 for
@@ -475,10 +506,13 @@
   discard_waiting(port);
   const std::optional<PrtReply> prt = ask_prt(port, 20LL * char_ms(port) + 100, 1000);
   if (!prt) {
-    // Nothing goes out; the operator is told so rather than left guessing.
+    // Nothing goes out; the operator is told so rather than left guessing. The box is the one of a
+    // command without acknowledgement, so the log says that none was sent.
+    rtcm_log(strprintf("no PRT reply on port %d: set-up not sent", port));
     msg_box(12, 10, kRefused, attr, 2000);
     return 1;
   }
+  rtcm_log(strprintf("PRT reply: line on port %c, output port %c", prt->port_letter, output_port));
   if (prt->port_letter != output_port) return 0;
   msg_box(15, 16, strprintf("Port %c already used to communicate with PC", output_port), attr, 2000);
   return 1;
@@ -546,7 +580,13 @@
     const AttrSet& c = terminal_colours();
     msg_box_put(false, 10, 14, kObtainingBox, c.error);
     bool ok = false;
-    for (int i = 0; i < kSetupTries && !ok; ++i) ok = query_screen(port_, 45, screen_records().rtcm_setup) == 1;
+    for (int i = 0; i < kSetupTries && !ok; ++i) {
+      ok = query_screen(port_, 45, screen_records().rtcm_setup) == 1;
+      if (ok)
+        rtcm_log("screen 45 received: " + hex_bytes(screen_records().rtcm_setup));
+      else
+        rtcm_log(strprintf("screen 45 query %d of %d failed, reply error %d", i + 1, kSetupTries, reply_error()));
+    }
     msg_box_put(true, 10, 14, kObtainingBox, c.error);
     if (!ok) {
       msg_box(10, 12, rtcm_screen_warning("45"), c.error, c.error_delay);
@@ -567,9 +607,16 @@
     // warns at once. A success sets the count back to 0.
     do {
       ok = query_screen(port_, 5, screen_records().rtcm_status) == 1;
-      if (!ok) ++failures_;
+      if (!ok) {
+        ++failures_;
+        // Only the first six in a row are noted, so that a receiver left silent does not fill the
+        // log; the line written when it answers again gives the full count.
+        if (failures_ <= kStatusRetries + 1)
+          rtcm_log(strprintf("screen 5 query failed, %d in a row, reply error %d", failures_, reply_error()));
+      }
     } while (!ok && failures_ <= kStatusRetries);
     if (ok) {
+      if (failures_ > 0) rtcm_log(strprintf("screen 5 answered after %d failed queries", failures_));
       failures_ = 0;
       decode_rtcm_status();
       // Drawing the status page moves the cursor, which has to return to the field being edited.
@@ -653,7 +700,13 @@
     }
     msg_box_put(false, 20, 16, kSendingBox, a.error);
     std::string command = encode_rtcm_setup(v);
+    // Noted before the call, which appends the checksum and the line end to the command.
+    rtcm_log("sending " + command);
     const bool ok = send_checked_command(port_, command) == 1;
+    if (ok)
+      rtcm_log("set-up acknowledged");
+    else
+      rtcm_log(strprintf("set-up not acknowledged, reply error %d", reply_error()));
     msg_box_put(true, 20, 16, kSendingBox, a.error);
     if (!ok) {
       msg_box(12, 10, kRefused, a.error, a.error_delay);
@@ -685,7 +738,10 @@
     receiver_screen() = kScreenLeave;
     return -1;
   }
-  return RtcmRun(port, mode_limit).run();
+  rtcm_log(strprintf("RTCM screen entered on port %d", port));
+  const int result = RtcmRun(port, mode_limit).run();
+  rtcm_log(strprintf("RTCM screen left with result %d, next screen %d", result, receiver_screen()));
+  return result;
 }
 
 }  // namespace rx
